The tests of the newest-request worker leave a gap around what a job hands over while it is still being made. The job that the test can hold hands over only its finished result. So it is never checked that a part arrives while its job still runs, nor that a part is dropped when its job hands it over after being superseded. Please cover both, for a newer request, a cancel and the worker's end. A late part would show outdated data in a window, or reach one whose worker is gone.

CHeldJob is the tool that makes these tests deterministic. Its job sets m_bRunning, waits until the test calls LetGo or ten seconds pass, records in m_bSawStop whether it should stop, sets m_bEnded, and returns a hand-over that pushes m_sMade. That returned hand-over is the only thing it ever makes. It never calls HandOverMeanwhile, so a test that holds the job at a known point cannot say anything about parts delivered along the way.

The worker's interface promises two things about such parts. A part runs on the GUI thread while the request goes on, and it runs only if the request is still the newest. Both promises concern timing, so a test needs to know where the job is when the part is handed over. A job that runs freely to its end cannot show that a part arrived before the job ended, and it cannot reliably hand over a part after it was superseded. A held job can do both.

The second promise matters most in the gap between two stop checks. A job may be superseded and still hand over one more part before it asks again. The present job records StopRequested and then returns its result, so only the returned hand-over is exercised after a stop. HandOverMeanwhile is a separate call and may well take a different path inside the worker, so a check of the returned hand-over is no proof for it.

I therefore give CHeldJob an option, Meanwhile::Parts, chosen in the constructor. With it, the job hands over " begun" before it says that it runs, and " let go" once its wait is over, each prefixed with the job's name. The second part is handed over even when StopRequested has just returned true. A well-behaved job would stop there, but this one stands for the job that has not yet reached its next check. The default is Meanwhile::Nothing, so a job built from a name alone hands over exactly what it does today.

I considered letting every held job hand over parts. That would put additional tasks into the dispatcher for tests that wait for a certain number of tasks, and whether a superseded part is never posted or is posted and ignored later is the worker's own business. An option keeps those counts untouched. For the same reason the new test does not count tasks after the request is superseded. It runs whatever is waiting and compares handedOver.

The order inside the job needs care. The first part goes out before m_bRunning is set, so once WaitUntilRunning returns true, the job has already made that call. The second part goes out before m_bEnded is set, so once WaitUntilEnded returns true, it too is behind us and a single RunAll decides the matter. This order also protects lifetimes. In the case of the worker's end, the test's dispatcher and vector must still exist while the job uses them, and they do, because the test leaves the loop body only after WaitUntilEnded. The second call is made with the job's own m_lock held, which is harmless because the dispatcher and the worker know nothing of that lock.

Take a job named "held" that is cancelled while it waits. As CHeldJob stands, it hands over nothing before the cancel, its result "held" is dropped, and handedOver stays empty. With Meanwhile::Parts, the first RunAll leaves handedOver as {"held begun"} while the job still waits. After Cancel and LetGo, the second RunAll must leave it unchanged. If the worker let the late part through, handedOver would be {"held begun", "held let go"} and the comparison would fail.

The test goes through three ways to supersede a request: a newer request, a cancel and the worker's end. Each case carries the action itself as a function, so the loop body needs no branches. The newer job returns an empty HandOver, which the worker accepts as having made nothing, so it cannot add anything to handedOver. For the worker's end the action resets the unique_ptr, and so the test does not touch the worker after the action.

Before superseding, the test also pins down that running the first part does not finish the request: held.Ended() is false and IsMaking() is true. Afterwards it expects SawStop() to be true. Without that check, the second part might have been handed over by a job that was still the newest, and its absence would mean something else.

At the end the test waits until WorkerThreads() is zero. The three workers leave threads that end on their own shortly after, and the test that follows is about threads ending, so it should probably not start with one of mine still listed. The opening comment of the file and the one above CHeldJob also have to describe the new behaviour, since both sum up what is checked and what the held job does.

@@ -2,7 +2,8 @@
 // request, a cancel or the worker's end returns at once while the job
 // being made still runs, the job then sees that it should stop, and its
 // hand-over never runs; hand-overs of the newest request run, what it hands
-// over meanwhile too; and every thread ends once its worker has.
+// over meanwhile too, while its job still runs; what a superseded job hands
+// over meanwhile is dropped; and every thread ends once its worker has.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,20 +27,29 @@
 
 // A job that says when it runs and then waits until the test lets it go,
 // or until its own deadline (so that a worker that waits for it still
-// ends): what the test learns of it once it has.
+// ends): what the test learns of it once it has. With Meanwhile::Parts it
+// also hands over a part before it says that it runs, and another once its
+// wait is over, even if it should stop by then.
 class CHeldJob {
 public:
-    explicit CHeldJob(std::string made) : m_sMade(std::move(made)) {}
+    enum class Meanwhile { Nothing, Parts };
+
+    explicit CHeldJob(std::string made, Meanwhile meanwhile = Meanwhile::Nothing)
+        : m_sMade(std::move(made)), m_eMeanwhile(meanwhile) {}
 
     CNewestRequestWorker::Job Job(std::vector<std::string>& handedOver)
     {
         return [this, &handedOver](const CNewestRequestWorker::Request& request) {
+            HandOverPart(request, handedOver, " begun");
             {
                 std::unique_lock<std::mutex> lock(m_lock);
                 m_bRunning = true;
                 m_changed.notify_all();
                 m_changed.wait_for(lock, 10s, [this] { return m_bLetGo; });
                 m_bSawStop = request.StopRequested();
+                // Before it says that it ended: the test waits for that
+                // before it looks at what was handed over.
+                HandOverPart(request, handedOver, " let go");
                 m_bEnded = true;
                 m_changed.notify_all();
             }
@@ -74,7 +84,15 @@
     }
 
 private:
+    void HandOverPart(const CNewestRequestWorker::Request& request, std::vector<std::string>& handedOver,
+                      const char* part) const
+    {
+        if (m_eMeanwhile == Meanwhile::Parts)
+            request.HandOverMeanwhile([&handedOver, what = m_sMade + part] { handedOver.push_back(what); });
+    }
+
     const std::string m_sMade;
+    const Meanwhile m_eMeanwhile;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bRunning = false, m_bLetGo = false, m_bEnded = false, m_bSawStop = false;
@@ -172,6 +190,45 @@
     tasks.RunAll();
     EXPECT_EQ(handedOver, std::vector<std::string>{"third"});
     EXPECT_FALSE(worker.IsMaking());
+}
+
+TEST(NewestRequestWorker, APartComesWhileItsJobRunsAndIsDroppedOnceTheJobIsSuperseded)
+{
+    const struct {
+        const char* what;
+        std::function<void(std::unique_ptr<CNewestRequestWorker>&, CHeldTasks&)> supersede;
+    } cases[] = {
+        {"a newer request",
+         [](auto& worker, auto& tasks) {
+             auto nothing = [](const CNewestRequestWorker::Request&) { return CNewestRequestWorker::HandOver(); };
+             EXPECT_TRUE(worker->Start(nothing, tasks));
+         }},
+        {"a cancel", [](auto& worker, auto&) { worker->Cancel(); }},
+        {"the worker's end", [](auto& worker, auto&) { worker.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeldTasks tasks;
+        std::vector<std::string> handedOver;
+        CHeldJob held("held", CHeldJob::Meanwhile::Parts);
+        auto worker = std::make_unique<CNewestRequestWorker>(kThreadName);
+        ASSERT_TRUE(worker->Start(held.Job(handedOver), tasks));
+        ASSERT_TRUE(held.WaitUntilRunning()) << "the job never ran";
+        ASSERT_TRUE(tasks.WaitFor(1)) << "the job handed nothing over meanwhile";
+        tasks.RunAll();
+        EXPECT_EQ(handedOver, std::vector<std::string>{"held begun"});
+        EXPECT_FALSE(held.Ended());
+        EXPECT_TRUE(worker->IsMaking());
+
+        // The job hands over its second part although it should stop.
+        c.supersede(worker, tasks);
+        held.LetGo();
+        ASSERT_TRUE(held.WaitUntilEnded());
+        EXPECT_TRUE(held.SawStop());
+        tasks.RunAll();
+        EXPECT_EQ(handedOver, std::vector<std::string>{"held begun"}) << "a superseded job handed over";
+    }
+    EXPECT_TRUE(WaitUntil([] { return WorkerThreads() == 0; })) << ProgramThreadNames();
 }
 
 TEST(NewestRequestWorker, EveryThreadEndsOnceItsWorkerHas)
